The sixel stream names a colour register before every line it paints, even when the terminal is already painting with that register. Most bands of a screen share a colour with the band before, so these selections are often wasted bytes on a stream that may travel over a slow connection. Please have the encoder leave out a selection that changes nothing, and order the colours within a band so that this happens more often. The picture shown must stay the same, and a picture of a single band must produce the same bytes as today.

The encoder cuts the picture into bands of six rows. Within a band it goes through the registers in ascending order, skips those with an empty line, and writes `#` and the register number before each remaining line. A new band starts after `-`. That character moves the painting position but does not change the selected register, and neither does the `$` between two lines of one band. So the terminal remembers its register across bands, while the encoder behaves as if it forgot it.

Dropping the selection when the register is unchanged is not enough by itself. With ascending order, a band that uses registers 0 and 1 ends on 1, and the next such band starts on 0, so the two never meet. The order within a band is free, because the header promises that every pixel is painted by exactly one register. No line paints over another, and whichever goes first, the result is the same. I can therefore open a band with the register that is still selected, and close it with one the next band is going to need.

To choose the closing register I need to know something about the next band. Scanning all of its rows in advance would read almost the whole picture twice. I look only at the first row below the current band: any register found there is certainly used by the next band. This can miss a register that appears only further down, but a miss costs just a selection that is written today anyway. I accept that in exchange for one extra row of reading per band, and I don't claim that the resulting order is the shortest possible.

`painting_order` takes the registers the band uses as a bit mask, which the existing pixel loop can collect as it fills `bits`. It lists them in ascending order, moves the selected one to the front if the band uses it, and then moves the first of the others that the row below needs to the back. The selected register is kept out of that second step, otherwise a band with several registers could lose the saving it already has. Both the pixel loop and the look at the row below have to map a palette index to a register in the same way, including the limit at `colors - 1`, so that mapping moves into `register_of`.

Take a picture one pixel wide and twelve rows high, all index 0. Leaving aside the header and the terminator, today's output is `#0~-#0~`, and it becomes `#0~-~`. Now take two pixels per row, indices 0 and 1, again twelve rows, with two colours. Today that gives `#0~$#1?~-#0~$#1?~`. In the new order the first band sees both registers in the row below and moves 0 to the back, so the output is `#1?~$#0~-~$#1?~`. That is two characters fewer, and the same pixels are painted by the same registers.

The edges are simple. Before the first line `selected` is -1, which matches no register, so the first line painted always carries its selection; I don't want to depend on what defining a register does to the selection. Below the last row the mask is empty, so the last band moves nothing to the back. A picture of six rows or fewer has both conditions at once, which leaves the ascending order and the bytes exactly as they are. The check for an empty line can go, because a register is listed only if it has set at least one bit in its line.

The signature stays as it is, so the terminal view and the benchmark call the encoder as before. They do receive different bytes for pictures of more than one band: the lines of a band can come in another order and some selections are missing. The stream can't get longer, since the lines themselves are coded as before and each is preceded by at most the selection it has now. Anything that reads the stream has to keep the current register across `-`, as a sixel terminal does.

A test should decode pictures of several bands and compare every pixel, with a decoder that carries its register from band to band. Useful cases are a band whose selected register is absent from the next one, a last band of fewer than six rows, and indices above `colors - 1`. The two small pictures above can be compared as exact strings, and a picture of one band should pin the ascending order.

@@ -36,6 +36,44 @@
     return answer.largest_refused ? size2{0, 0} : size2{1000, 1000};
 }
 
+namespace {
+
+// The colour register that paints a pixel of a palette index.
+int register_of(uint8_t index, int colors) {
+    return std::min<int>(index & 3, colors - 1);
+}
+
+// The registers that paint row y, register c as bit c; none past the last row.
+unsigned registers_in_row(const index_picture& picture, int y, int colors) {
+    if (y >= picture.height) return 0;
+    const size_t w = static_cast<size_t>(picture.width);
+    unsigned used = 0;
+    for (uint8_t v : picture.index.subspan(static_cast<size_t>(y) * w, w))
+        used |= 1u << register_of(v, colors);
+    return used;
+}
+
+// The used registers of a band in the order they paint it: the one still
+// selected first, and last another that the row below needs too, so that
+// the next band can start with it; the rest in ascending order.
+std::vector<int> painting_order(unsigned used, unsigned below, int selected, int colors) {
+    std::vector<int> order;
+    for (int c = 0; c < colors; ++c)
+        if ((used >> c) & 1u) order.push_back(c);
+    auto rest = order.begin();
+    const auto kept = std::find(order.begin(), order.end(), selected);
+    if (kept != order.end()) {
+        std::rotate(order.begin(), kept, kept + 1);
+        ++rest;
+    }
+    const auto shared = std::find_if(rest, order.end(),
+                                     [below](int c) { return ((below >> c) & 1u) != 0; });
+    if (shared != order.end()) std::rotate(shared, shared + 1, order.end());
+    return order;
+}
+
+}  // namespace
+
 std::string encode_sixel(const index_picture& picture, const std::array<platform::rgb, 4>& palette,
                          int colors) {
     if (!picture_is_whole(picture)) return {};
@@ -63,27 +101,33 @@
     // A band is six rows; for each colour the band is one line of sixel
     // characters (63 + six bits, the top row in bit 0), run-length coded.
     std::vector<uint8_t> bits(static_cast<size_t>(colors) * static_cast<size_t>(w));
+    int selected = -1;  // the register selected last, which stays so from band to band
     for (int top = 0; top < h; top += 6) {
         std::fill(bits.begin(), bits.end(), uint8_t{0});
         const int rows = std::min(6, h - top);
+        unsigned used = 0;  // the registers of this band, register c as bit c
         for (int k = 0; k < rows; ++k) {
             const uint8_t* row = picture.index.data() + static_cast<size_t>(top + k) * w;
             for (int x = 0; x < w; ++x) {
-                const int c = std::min<int>(row[x] & 3, colors - 1);
+                const int c = register_of(row[x], colors);
+                used |= 1u << c;
                 bits[static_cast<size_t>(c) * w + x] |= static_cast<uint8_t>(1u << k);
             }
         }
         if (top > 0) out += '-';
+        const unsigned below = registers_in_row(picture, top + rows, colors);
         bool first = true;
-        for (int c = 0; c < colors; ++c) {
+        for (int c : painting_order(used, below, selected, colors)) {
             const uint8_t* line = bits.data() + static_cast<size_t>(c) * w;
             int end = w;
             while (end > 0 && line[end - 1] == 0) --end;  // trailing blanks need no characters
-            if (end == 0) continue;
             if (!first) out += '$';
             first = false;
-            out += '#';
-            append_number(out, c);
+            if (c != selected) {
+                out += '#';
+                append_number(out, c);
+                selected = c;
+            }
             for (int x = 0; x < end;) {
                 int run = 1;
                 while (x + run < end && line[x + run] == line[x]) ++run;
